A clean is planned first and carried out later, often after someone has looked over the preview. If a caller downloads an expired entry in between, it is still removed or moved, although that download has brought it back within its area's kill days. Carrying out a plan should leave such an entry and its file where they are and do the rest of the area's work as planned. An entry that is still past a kill limit, such as the file date limit, should go as before. Otherwise a clean can take away a file that has just proved to be wanted.

At present `apply` asks the progress callback whether to go on and then hands `plan.areas[index]` straight to `applyArea`. The decision that an entry is expired was made when the plan was made, and nothing in that loop looks at it again. In `CleanDialog` a person reads the plan between `prepare` and `apply`, so the gap can easily last minutes, and the board goes on serving downloads meanwhile.

The store does not close this gap either. A change passes the identities of its rows, but a rewrite leaves the download count and the last-download date out of that comparison, because the board updates both in place. That is right for a sort or an insertion, where a download is no reason to refuse. For a clean under the download rule, however, those two fields are what the decision rests on, so a download goes unnoticed exactly where it matters.

Take an area with `killDaysDownload` 90, no file date limit and no move area. An entry uploaded 100 days ago and never downloaded is planned for removal. A caller then downloads it on the day the plan counts to, so its count becomes 1 and its last download is 0 days old. With the present lines the entry is removed all the same. With the new ones `freshAgain` reads the area again and `expired` gets an age of 0, which is not above 90, so the item becomes `Stay`. If the area also had `killDaysFileDate` 365 and the file date were 400 days back, `expired` would still return true through that second rule, and the entry would go as planned.

I ask `expired` again instead of merely checking whether the download count differs. A changed count alone would also keep entries that are past the file date limit, which a download does not affect. The day must be the plan's own `request.today`, since using the current date would mix two reference days. That day belongs to the whole plan and not to one area, so the check sits in `apply`, and `applyArea` keeps its signature.

The result is fed back by copying the area's plan and setting the affected items to `Stay`, an action `applyArea` already passes over. The caller's plan is const and must stay as it was shown. The copy includes the rows, which costs something in a large area, but it is made only when a download has really rescued an entry. The second load is limited in the same way: it happens at most once per area, and only when the area has a download limit and an expired item that is due to be removed or moved.

Positions need care, because records may have shifted since the plan. I accept the row now at a position only if `HeaderRecord::sameButCounted` says it matches the planned one apart from the download fields. If it does not match, or the position is past the end, the item stays as planned, and the store's own identity check should then refuse the change as stale. A failed load is treated likewise: the planned change goes ahead and reports its own error if the area really is unreadable. Turning those items into `Stay` instead would report success for a clean that did nothing.

The outcome has no field for entries kept for this reason. `cameBack` is documented for missing entries whose file is there again, so putting these positions into it would mislead callers. They are simply absent from `removed` and `moved`, and an area left with nothing to do comes back as skipped. The comment on that branch has to mention the new case, and so does the description at the top.

A test should plan an area, update the count and date of one expired entry in place, apply, and check that the entry and its file remain while another expired entry goes. A second case should give the downloaded entry an old file date under a file date limit and expect it to go. A third should have the download rescue the area's only planned entry and expect `skipped`. It is also worth pinning down that records moved since the plan still lead to a stale refusal.

@@ -1,7 +1,8 @@
 /*
  * Plans and then carries out the cleanup of file areas. prepare reads each requested area without
  * changing anything and lists the entries to remove, move or leave, marking each as deleted,
- * missing or expired. apply then acts on that plan area by area through applyArea. An area with
+ * missing or expired. apply then acts on that plan area by area through applyArea, leaving out
+ * expired entries that a download since the plan took back within the kill days. An area with
  * only removals goes through EntryRemover; one with moves goes through EntryTransfer, which adds
  * the expired entries to the move area and drops them, together with the removals, from this one.
  * The progress callback can halt either pass.
@@ -63,6 +64,36 @@
         }
     }
     return false;
+}
+
+// The expired items that a download since the plan took back within the kill days, as indexes into
+// plan.items. The change itself would not notice: a rewrite leaves the download count and the
+// last-download date out when it compares the rows with the planned ones.
+std::vector<size_t> freshAgain(const Board& board, const AreaCleaner::AreaPlan& plan, const QDate& today)
+{
+    std::vector<size_t> fresh;
+    // A download matters to the download rule alone.
+    if (plan.upkeep.killDaysDownload <= 0)
+        return fresh;
+    // The area is read again only for expired entries, and at most once.
+    std::optional<LoadOutcome> now;
+    for (size_t k = 0; k < plan.items.size(); ++k) {
+        const AreaCleaner::Item& item = plan.items[k];
+        if (item.reason != AreaCleaner::Reason::Expired || item.action == AreaCleaner::Action::Stay)
+            continue;
+        if (!now)
+            now = board.loadArea(plan.area, true);
+        // Where the area cannot be read or holds another record, the item stays as planned: the
+        // change reports the failure or refuses the rows.
+        const size_t p = size_t(item.position);
+        if (now->error || p >= now->rows.size()
+            || !HeaderRecord::sameButCounted(plan.rows[p].record.data(), now->rows[p].record.data()))
+            continue;
+        QString detail;
+        if (!expired(HeaderRecord::decode(now->rows[p].record), plan.upkeep, today, detail))
+            fresh.push_back(k);
+    }
+    return fresh;
 }
 
 // The file of an entry, by the name the list shows or by its 8.3 name.
@@ -250,7 +281,17 @@
             outcome.stopped = true;
             break;
         }
-        outcome.areas.push_back(applyArea(plan.areas[index]));
+        const AreaPlan& planned = plan.areas[index];
+        const std::vector<size_t> fresh = freshAgain(m_board, planned, plan.request.today);
+        if (fresh.empty()) {
+            outcome.areas.push_back(applyArea(planned));
+            continue;
+        }
+        // The caller's plan is left as it was shown; a copy keeps the downloaded entries.
+        AreaPlan revised = planned;
+        for (const size_t k : fresh)
+            revised.items[k].action = Action::Stay;
+        outcome.areas.push_back(applyArea(revised));
     }
     return outcome;
 }
@@ -286,8 +327,8 @@
             removing.push_back(int(item.position));
         }
     }
-    // With nothing left to do, for example when every missing file came back, the area is marked
-    // skipped.
+    // With nothing left to do, for example when every missing file came back or every expired
+    // entry was downloaded since the plan, the area is marked skipped.
     if (moves.empty() && removes.empty()) {
         o.skipped = true;
         return o;
